The helpers that build test recordings accept values that make no sense. A negative, NaN or absurdly long stretch goes straight into a sample count, a negative or non-finite noise figure is accepted without complaint, and a chapter can contain a verse too short for a single sample of speech. Such mistakes should stop the test at once with a thrown error that says what was wrong, and a refused chapter should leave the noise of later recordings unchanged. Writing a WAV should report failure when the recording is too long for the format or the file cannot be fully written.

The weakness starts with how a length becomes a sample count. Both `speak` and `pause` compute `std::size_t(seconds * kRate)` with no check. Converting a double to an unsigned integer is undefined in C++ when the truncated value does not fit the type, so a negative length, a NaN or a huge one has no defined result. These lengths are often computed in the tests, for example as a weight times a rate, so a slip in the arithmetic can reach this point.

Take `speak(-1)`. The product is -16000.0, which `std::size_t` cannot hold. On a common 64-bit machine it probably wraps to an enormous count, and the loop then appends samples until memory runs out. On another machine the count might come out as zero, and the test would go on with a recording that lacks a stretch. Neither outcome points at the wrong argument. With the change, the same call throws `std::invalid_argument` with the text "MadeAudio: a stretch cannot last -1.000000 s".

I could clamp bad lengths to zero, but this is test support whose value is that the times are known exactly. A clamped stretch would silently shift the times that come after it, and the test would then fail far from its cause, or even pass. Both functions return void, so a bool result would need a different declaration. An exception fits the existing signatures, and the test framework probably reports it as a failure of the one test that made the mistake.

The check belongs in one helper, `sampleCount`, because both functions convert in the same way. It computes the same product and truncates it as today, so 0.5 s still gives 8000 samples and a non-negative stretch under 1/16000 s still gives none. The condition is written as a negated range test, because each comparison with NaN is false and the negation therefore refuses NaN as well. A length slightly below zero through rounding is refused too. I accept that, since a length below zero means the arithmetic behind it needs a look.

The range also needs an upper end, and the WAV format supplies a natural one. The header stores 36 plus the data size in 32 bits, at two bytes per sample, so the largest recording that fits is 2147483629 samples, or a little over 37 hours at 16000 samples per second. A single stretch longer than that could never be written, so refusing it loses nothing useful, and the bound also keeps the conversion defined.

Several valid stretches can still add up to more than the limit, and `samples` is a public member, so `writeWav` has to check the total itself. Today `bytes` is `quint32(samples.size() * 2)`, which wraps. With 2147483648 samples the product is exactly 2 to the power 32, so `bytes` becomes 0. The header then announces no data, the final write of zero bytes returns 0, and the function reports success for an empty WAV. With the change it returns false. It does so before the file is opened, so a file already at that path is not truncated.

The other gap in `writeWav` is that the result of writing the header is ignored, and the result of writing the samples does not prove that they reached the disk. `QFile` buffers its writes, so a short recording on a full disk may be accepted into the buffer and fail only when the buffer is written out, after `true` has been returned. I compare the header's written size with its length, keep the comparison for the samples and finish with `flush()`. The function already returns a bool, so callers that assert on it need no change. An empty recording still writes only its header and reports success.

The noise figure in `pause` is meant to be a number of dB below the speech, with zero for quiet. A figure of -5 contradicts that: the formula would give a standard deviation of about 6402 instead of something under 3600. An infinite figure gives a standard deviation of 0, which `std::normal_distribution` does not allow, and NaN gives NaN. I refuse a figure that is negative or not finite before the distribution is built. Zero and ordinary positive figures such as 0.01 and 35, which tests pass today, are untouched.

`MadeChapter` needs more than the checks it would inherit. It is declared to record each verse's true start, and a verse without speech has no start that an aligner could find. So a weight that is not above zero is refused, as is a verse whose whole length comes to less than one sample, which also covers a `secondsPerWeight` of zero. Today a negative `openingSeconds` fails the `openingSeconds > 0` test and the opening is silently left out. It now throws like any other negative length, while 0 still means no opening.

The order of the chapter's checks matters. The noise comes from a generator shared by the pauses in the process, so a chapter that threw halfway would already have drawn from it and changed the noise of every later noisy recording. I therefore check the pause length, the opening and the weights before the first `audio.pause(0.3, noiseBelowSpeech)`. That call refuses a bad noise figure before it draws anything, so the figure needs no separate check in the chapter.

I leave an empty list of weights alone. It describes a recording without verses, which is unusual but consistent, and the loop over the weights simply has nothing to refuse.

Tests should pin down that `speak` and `pause` throw for -1, NaN and infinity and leave `samples` as it was, and that `pause(1, -5)` throws. `MadeChapter({30, 0, 30}, 0.08, 0.7, 0)` should throw "MadeChapter: a verse of weight 0.000000 has no speech". A further case could compare a noisy pause made after a refused chapter with the noise expected without that chapter. The size limit needs over 4 GB of samples, so it is better checked by reading than in a routine test.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tilvora::testing {
 
@@ -21,6 +24,21 @@
 
 constexpr double kSpeechAmplitude = 8000;
 constexpr double kPi = 3.14159265358979323846;
+// The most 16-bit samples a WAV can hold: its header gives 36 + the data's bytes in 32 bits. At
+// 16000 samples a second that is a little over 37 hours.
+constexpr std::size_t kMostSamples = (std::numeric_limits<quint32>::max() - 36) / 2;
+
+// The whole samples in a stretch of this length. A length that is negative, not a number or too
+// long for any WAV is a mistake in the test, and has no defined conversion to a count, so it
+// throws.
+std::size_t sampleCount(double seconds)
+{
+    const double count = seconds * MadeAudio::kRate;
+    // Asked this way round so that NaN, which fails every comparison, is refused too.
+    if (!(count >= 0 && count <= double(kMostSamples)))
+        throw std::invalid_argument("MadeAudio: a stretch cannot last " + std::to_string(seconds) + " s");
+    return std::size_t(count);
+}
 
 std::mt19937& generator()
 {
@@ -34,9 +52,9 @@
 
 void MadeAudio::speak(double seconds)
 {
-    // Truncates to whole samples: 0.5 s gives 8000 samples, and anything under 1/16000 s gives
-    // none.
-    const std::size_t count = std::size_t(seconds * kRate);
+    // Truncates to whole samples: 0.5 s gives 8000 samples, and a stretch under 1/16000 s gives
+    // none. A negative length throws before anything is appended.
+    const std::size_t count = sampleCount(seconds);
     const std::size_t from = samples.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Time counts from the recording's start, not this stretch's, so the tones and the rhythm
@@ -54,7 +72,13 @@
 
 void MadeAudio::pause(double seconds, double noiseBelowSpeech)
 {
-    const std::size_t count = std::size_t(seconds * kRate);
+    const std::size_t count = sampleCount(seconds);
+    // Zero asks for silence. A negative figure would mean noise above the speech, and an infinite
+    // one or NaN gives no usable standard deviation. Refused before any noise is drawn.
+    if (!std::isfinite(noiseBelowSpeech) || noiseBelowSpeech < 0) {
+        throw std::invalid_argument(
+            "MadeAudio: noise cannot be " + std::to_string(noiseBelowSpeech) + " dB below the speech");
+    }
     // The standard deviation is 3600 scaled down by the dB figure: 20 dB below speech gives 3600 ×
     // 0.1 = 360.
     std::normal_distribution<double> noise(0, kSpeechAmplitude * 0.45 * std::pow(10, -noiseBelowSpeech / 20));
@@ -64,6 +88,10 @@
 
 bool MadeAudio::writeWav(const QString& path) const
 {
+    // A longer recording would wrap the header's 32-bit sizes round to small ones. Checked before
+    // opening, so that a file already at the path is not emptied for nothing.
+    if (samples.size() > kMostSamples)
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -72,9 +100,12 @@
     const quint32 bytes = quint32(samples.size() * 2);
     // The size after the first eight bytes is 36 + data, and the fields give PCM format 1, one
     // channel, 2 bytes per sample and 16 bits.
-    file.write(QByteArrayLiteral("RIFF") + u32(36 + bytes) + QByteArrayLiteral("WAVEfmt ") + u32(16) + u16(1) + u16(1)
-        + u32(kRate) + u32(kRate * 2) + u16(2) + u16(16) + QByteArrayLiteral("data") + u32(bytes));
-    return file.write(reinterpret_cast<const char*>(samples.data()), bytes) == bytes;
+    const QByteArray header = QByteArrayLiteral("RIFF") + u32(36 + bytes) + QByteArrayLiteral("WAVEfmt ") + u32(16)
+        + u16(1) + u16(1) + u32(kRate) + u32(kRate * 2) + u16(2) + u16(16) + QByteArrayLiteral("data") + u32(bytes);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    return file.write(header) == header.size()
+        && file.write(reinterpret_cast<const char*>(samples.data()), bytes) == bytes
+        && file.flush();
 }
 
 bool MadeAudio::writeMp3(const QString& path) const
@@ -92,6 +123,19 @@
 MadeAudio MadeChapter(const std::vector<double>& weights, double secondsPerWeight, double pauseSeconds,
     double openingSeconds, double noiseBelowSpeech)
 {
+    // The lengths are checked before the first pause, which itself checks the noise figure before
+    // drawing any. A chapter refused halfway would have used up some of the shared generator and so
+    // changed the noise of the recordings made after it.
+    sampleCount(pauseSeconds);
+    sampleCount(openingSeconds);
+    for (const double weight : weights) {
+        // A verse without a single sample of speech has no onset for its start to mark.
+        if (!(weight > 0) || sampleCount(weight * secondsPerWeight) == 0) {
+            throw std::invalid_argument(
+                "MadeChapter: a verse of weight " + std::to_string(weight) + " has no speech");
+        }
+    }
+
     MadeAudio audio;
     audio.pause(0.3, noiseBelowSpeech);
     if (openingSeconds > 0) {
